Every evaluation of the full-body IK objective runs forward kinematics over the whole skeleton and builds a rotation for every control axis, even for joints that carry no effector. With effectors on only a few joints, fingers, toes and other side branches are posed again at each line-search trial, although neither the objective value nor its gradient depends on them. While a frame is being minimised, that work should be confined to what the effectors depend on. Solved poses, joint positions, effector errors and iteration counts must stay as they are today, with all joints still reported.

The cost of a full-body solve is dominated by `evaluate`, because L-BFGS calls it at least once per iteration and again for each further line-search trial. Today it copies the base rotation of all `p.joints` joints into `ws.local`, builds an `AngleAxis` matrix for all `p.axisCount` axes, and then runs the forward pass from joint 1 to the last joint. After that it reads only a small part of the result.

What it reads is easy to state. The value needs `ws.effector`, which comes from the global rotation and position of each effector's joint, and those depend only on that joint and its ancestors. The gradient for an axis needs its joint's position, the global rotation of the joint's parent and the positions of the effectors below the joint. If no effector is below the joint, the sum `d` is zero, whatever the rest of the computation gives.

So any joint that is neither an effector joint nor an ancestor of one is posed for nothing during the minimisation. With effectors on hands and feet, that covers the fingers, the toes and probably the head. The batch solve repeats this waste for each frame of a clip, so it is worth removing.

The final call in `solveFrame` is different. It passes `nullptr` for the gradient, ignores the returned value, and wants only the workspace. The batch result promises positions for all J joints, so this pass must still cover the whole skeleton. One function currently serves both needs, and that is why the objective pays for the result's requirements.

I therefore separate posing from evaluating. `poseJoints` takes a `SkeletonPart`, an ascending list of joints and an ascending list of axes, and fills the workspace for that part and for the effectors. `evaluate` poses `p.solved` and then computes the value and the gradient. `solveFrame` poses `p.whole` once at the end. The optional gradient pointer disappears, since the only remaining caller of `evaluate` always wants a gradient.

The joint order matters in the forward pass, because a child reads its parent's global rotation and position. The tree guarantees that a parent index is smaller than its child's, so an ascending list visits parents first. `p.solved.joints` also has to contain all ancestors of its members. It does, because I build it by walking from each effector joint up to the root and recording the effector at each joint on the way.

The same walk replaces the `ancestry` table. At present `prepare` walks up from each effector once per axis, and the gradient then scans a row of K bytes for each axis and skips the zeros. With the effectors recorded per joint, one walk per effector is enough. Each axis gets a range in `reached`, bounded by `reachStart`, that holds just the effectors it moves. Effectors are visited in index order, so each range is ascending and `d` adds the same terms in the same order as before.

Take a tree in which joint 1 hangs from joint 0, joints 2 and 3 hang from joint 1, and joint 4 hangs from joint 3. Let one effector sit on joint 2, and let joints 1 and 3 have one control axis each. Today each evaluation poses five joints and builds two axis rotations, and `ancestry` is 1, 0. With the new code `solved.joints` is 0, 1, 2, `solved.axes` is 0, `reachStart` is 0, 1, 1 and `reached` is 0. Each evaluation poses three joints and builds one rotation, and the final pass still poses all five joints.

If I add a second effector on joint 4, all five joints are on a path to an effector. Both axes are then in `solved.axes`, `reachStart` becomes 0, 2, 3 and `reached` becomes 0, 1, 1. Nothing can be skipped in that case, and the evaluation does the same matrix work as today. The saving depends entirely on where the effectors are, and the worst case costs only the indirection through the lists.

The axis on joint 3 in the first example stays a variable in `x`. Its gradient component is today 0 from the effectors plus `2.0 * p.weight * (x[n] - frame.x0[n])`, and the second term still covers every entry of `x`. The solve starts at `x0`, so this component is zero from the start and the angle should not move. The final pass builds its rotation from `b.x` as before, so the joint ends up with the rotation it has today.

Removing such variables from `x` would look tidier, but I don't want that. The `epsilonRel` tolerance is relative to the norm of `x`, so a shorter vector would change when a frame stops, and with it the iteration counts and the last digits of the poses. Summing forces and torques up the tree instead of looping over effectors per axis would also be faster with many effectors. However, it adds the terms in another order and so changes the rounding. Restricting the lists keeps each remaining operation and its order.

The gradient loop walks the axes from last to first, because `outer` accumulates the rotations of the later axes in the same control. Skipping axes is safe here, since all axes of a control share one joint: a control is in `p.solved` either completely or not at all. When `outer` uses `ws.axisRotation[i + 1]`, that axis belongs to the same control and has just been posed. The reset at `p.controlEnd[i]` still happens at the last axis of each control that is visited.

One consequence needs a comment. During the minimisation the workspace holds old entries for joints outside `p.solved`, and before the first frame of a worker they have never been written. That is harmless as long as nobody reads them before the `p.whole` pass, which overwrites all of them. I state this at `Workspace`, because the old description speaks of one evaluation filling everything. A solve that ends in a failed line search also goes through the `p.whole` pass, so its frame is written completely with an iteration count of -1.

A test should use a branched skeleton with an effector on one branch and a control on the other. It should check that the reported positions agree with forward kinematics of the returned motion for all joints, including those on the branch without an effector. It should also check that the control there keeps the input rotation within tolerance. Solving several frames on one worker, with different rotations on the idle branch, would show whether old workspace entries leak from one frame into the next.

@@ -28,6 +28,14 @@
 struct AxisControl {
   int32_t joint = 0;
   Eigen::Vector3f axis = Eigen::Vector3f::Zero();  // as given, not normalised
+};
+
+// Joints and control axes to pose together, both ascending: parents come before
+// children, a control's axes in their order. With a joint it holds all of the
+// joint's ancestors and all of its axes.
+struct SkeletonPart {
+  std::vector<int32_t> joints;
+  std::vector<int32_t> axes;
 };
 
 // Everything one call's workers share: built on the calling thread, read-only
@@ -43,7 +51,10 @@
   std::vector<Vector3d> unitAxes;     // per axis, normalised in double
   std::vector<int32_t> controlStart;  // per control plus a final entry A
   std::vector<int32_t> controlEnd;    // per axis: one past its control's last axis
-  std::vector<uint8_t> ancestry;      // A x K: axis joint is effector joint or one of its ancestors
+  SkeletonPart whole;                 // every joint and axis: what a frame's result needs
+  SkeletonPart solved;                // effector joints and their ancestors: what the objective needs
+  std::vector<int32_t> reachStart;    // per axis plus a final entry: where its range in `reached` starts
+  std::vector<int32_t> reached;       // per axis, ascending: effectors on its joint or on a descendant
   LBFGSpp::LBFGSParam<double> param;
   double weight = 0.0;
   const float* targets = nullptr;  // F x K x 3
@@ -55,7 +66,8 @@
   int32_t* iterations = nullptr;        // F
 };
 
-// Forward-kinematics results of one evaluation.
+// Forward-kinematics results of the part posed last. Entries of joints and
+// axes outside that part are stale (unset before a worker's first full pass).
 struct Workspace {
   std::vector<Matrix3d> local, global;  // per joint
   std::vector<Vector3d> position;       // per joint, world
@@ -88,42 +100,56 @@
   return Eigen::AngleAxisd(angle, unitAxis).toRotationMatrix();
 }
 
-// Objective value at x; fills the workspace and, when `gradient` is given,
-// the gradient (resized to x and zeroed first). Allocates nothing.
-double evaluate(const Problem& p, const FrameBuffers& frame, const VectorXd& x, VectorXd* gradient, Workspace& ws) {
+// Forward kinematics at x of the joints and axes in `part`, then of every
+// effector, whose joints `part` must hold (p.whole and p.solved both do).
+// Allocates nothing.
+void poseJoints(const Problem& p, const FrameBuffers& frame, const VectorXd& x, const SkeletonPart& part,
+                Workspace& ws) {
   const std::vector<int>& parents = p.tree->parents;
-  for (int j = 0; j < p.joints; ++j) ws.local[j] = frame.base[j];
-  for (int i = 0; i < p.axisCount; ++i) {
+  for (const int32_t j : part.joints) ws.local[j] = frame.base[j];
+  for (const int32_t i : part.axes) {
     ws.axisRotation[i] = rotation(p.unitAxes[i], x[3 + i]);
     Matrix3d& l = ws.local[p.axes[i].joint];
     l = ws.axisRotation[i] * l;
   }
-  ws.global[0] = ws.local[0];
-  ws.position[0] = x.head<3>();
-  for (int j = 1; j < p.joints; ++j) {
+  for (const int32_t j : part.joints) {
     const int parent = parents[j];
+    if (parent < 0) {  // joint 0, the only root
+      ws.global[j] = ws.local[j];
+      ws.position[j] = x.head<3>();
+      continue;
+    }
     ws.global[j] = ws.global[parent] * ws.local[j];
     ws.position[j] = ws.global[parent] * p.bindTranslations[j] + ws.position[parent];
   }
-  double value = 0.0;
   for (int k = 0; k < p.effectors; ++k) {
     const int j = p.effectorJoints[k];
     ws.effector[k] = ws.global[j] * p.effectorOffsets[k] + ws.position[j];
-    value += 0.5 * (ws.effector[k] - frame.targets[k]).squaredNorm();
-  }
+  }
+}
+
+// Objective value at x and its gradient g (resized to x and zeroed first).
+// Poses p.solved only: no effector hangs from the other joints, so neither
+// result depends on them. Allocates nothing once g has the size of x.
+double evaluate(const Problem& p, const FrameBuffers& frame, const VectorXd& x, VectorXd& g, Workspace& ws) {
+  const std::vector<int>& parents = p.tree->parents;
+  poseJoints(p, frame, x, p.solved, ws);
+  double value = 0.0;
+  for (int k = 0; k < p.effectors; ++k) value += 0.5 * (ws.effector[k] - frame.targets[k]).squaredNorm();
   double pull = 0.0;
   for (Eigen::Index n = 0; n < x.size(); ++n) pull += (x[n] - frame.x0[n]) * (x[n] - frame.x0[n]);
   value += p.weight * pull;
-  if (!gradient) return value;
-
-  VectorXd& g = *gradient;
+
   g.resize(x.size());
   g.setZero();
   for (int k = 0; k < p.effectors; ++k) g.head<3>() += ws.effector[k] - frame.targets[k];
   // Walk each control's axes from the last: `outer` is the product of the
   // rotations of the axes after i in its control, last one leftmost.
   Matrix3d outer = Matrix3d::Identity();
-  for (int i = p.axisCount - 1; i >= 0; --i) {
+  // Axes outside p.solved move no effector: only the pull towards x0, added
+  // below for every variable, acts on them. A control is in or out as a whole.
+  for (size_t s = p.solved.axes.size(); s-- > 0;) {
+    const int32_t i = p.solved.axes[s];
     if (i + 1 == p.controlEnd[i]) {
       outer.setIdentity();
     } else {
@@ -135,10 +161,9 @@
     if (parent >= 0) omega = ws.global[parent] * omega;
     const double length = omega.norm();
     if (length > 0.0) omega /= length;
-    const uint8_t* below = p.ancestry.data() + static_cast<size_t>(i) * static_cast<size_t>(p.effectors);
     double d = 0.0;
-    for (int k = 0; k < p.effectors; ++k) {
-      if (!below[k]) continue;
+    for (int32_t r = p.reachStart[i]; r < p.reachStart[i + 1]; ++r) {
+      const int32_t k = p.reached[r];
       d += omega.cross(ws.effector[k] - ws.position[j]).dot(ws.effector[k] - frame.targets[k]);
     }
     g[3 + i] += d;
@@ -152,7 +177,7 @@
   const Problem& problem;
   const FrameBuffers& frame;
   Workspace& work;
-  double operator()(const VectorXd& x, VectorXd& gradient) { return evaluate(problem, frame, x, &gradient, work); }
+  double operator()(const VectorXd& x, VectorXd& gradient) { return evaluate(problem, frame, x, gradient, work); }
 };
 
 // Base rotations, x0 and targets of frame f.
@@ -215,7 +240,8 @@
   }
 
   Workspace& ws = b.work;
-  evaluate(p, b, b.x, nullptr, ws);
+  // The result covers every joint, also those the objective leaves out.
+  poseJoints(p, b, b.x, p.whole, ws);
   const auto J = static_cast<size_t>(p.joints);
   const auto K = static_cast<size_t>(p.effectors);
   const auto frame = static_cast<size_t>(f);
@@ -296,16 +322,23 @@
   for (size_t c = 0; c + 1 < p.controlStart.size(); ++c) {
     for (int32_t i = p.controlStart[c]; i < p.controlStart[c + 1]; ++i) p.controlEnd.push_back(p.controlStart[c + 1]);
   }
-  p.ancestry.assign(static_cast<size_t>(p.axisCount) * K, 0);
+  // Per joint, the effectors that move with it: those on the joint itself or
+  // on a descendant, ascending. Joints without any stay out of the objective.
+  std::vector<std::vector<int32_t>> carried(static_cast<size_t>(p.joints));
+  for (size_t k = 0; k < K; ++k) {
+    for (int j = effectors[k].joint; j >= 0; j = tree.parents[j]) carried[j].push_back(static_cast<int32_t>(k));
+  }
+  for (int j = 0; j < p.joints; ++j) {
+    p.whole.joints.push_back(j);
+    if (!carried[j].empty()) p.solved.joints.push_back(j);
+  }
+  p.reachStart.push_back(0);
   for (int i = 0; i < p.axisCount; ++i) {
-    for (size_t k = 0; k < K; ++k) {
-      for (int j = effectors[k].joint; j >= 0; j = tree.parents[j]) {
-        if (j == p.axes[i].joint) {
-          p.ancestry[static_cast<size_t>(i) * K + k] = 1;
-          break;
-        }
-      }
-    }
+    const std::vector<int32_t>& moved = carried[p.axes[i].joint];
+    p.whole.axes.push_back(i);
+    if (!moved.empty()) p.solved.axes.push_back(i);
+    p.reached.insert(p.reached.end(), moved.begin(), moved.end());
+    p.reachStart.push_back(static_cast<int32_t>(p.reached.size()));
   }
   for (const IKEffector& e : effectors) {
     p.effectorJoints.push_back(e.joint);
